Three checks in the About and History tests are harder to read and trust than they should be. The message text is cut into lines by hand-kept index arithmetic that needs several comments to explain. The test for leaving History picks its action by comparing a label, so a misspelt label silently tests the close box twice. The check that the button is centred reports only a distance, not where the button lies. Make each of them state its intent directly, with the same expectations as today, so that a failure or a later change is easy to follow.

In the About test, the text of the box is split on carriage returns by a loop that keeps a start index, calls find twice in the for header and pushes substrings into a std::vector. The last line has no carriage return after it, so a further push_back follows the loop. None of this is wrong, but most of those lines and comments explain index bookkeeping rather than what the About box should say. A reader has to verify the loop before trusting the four line checks below it.

The History loop has a more serious weakness. It iterates over two string literals, and the same literal "button" is repeated in a comparison that decides which action runs. Everything that does not match falls into the else branch. If someone changes the label in the list to "Button" and misses the comparison, both passes call Form3->close(). The test still passes, because the close box also hides the window and enables Form1, and the button is never clicked. A trace label should not be able to change what is tested.

The centring check computes std::abs of the centre minus 387 / 2 and compares the result with 10. When it fails, the values printed are the distance and the limit. A centre at 180 and one at 206 both give 13 against 10, so the message does not say which side the button is on. The file's own include list also has no header that declares std::abs for integers.

For the text, I convert it with QString::fromStdString and call split(u'\r'). The message texts are UTF-8, which is what fromStdString expects. I prefer this to std::getline with a carriage return as the delimiter, because getline yields no final empty piece when the text ends in its delimiter, whereas split keeps empty parts just as the present loop does. For "a\rb", the loop gives "a" and "b", and so does split. For "a\r", both give "a" and an empty string, so the count of lines means the same as before.

The result is now a QStringList, so the expected size becomes a signed 4 in place of 4u, which avoids comparing signed with unsigned, and the emptiness checks use isEmpty(). The two exact lines compare a QString with a UTF-8 literal, blanks included. I keep the count of three carriage returns and the check that there is no line feed, since they state the format directly. The comment that refers to "the loop below" has to change, because that loop goes away. One small cost is that a failed comparison of a line is now printed the way gtest prints a QString, which is probably less readable than a std::string.

For History, I put each way out in a small local struct that holds its name and a function pointer. Form3 is a global, so the lambdas capture nothing and convert to plain function pointers; std::function is not needed. The name is used only by SCOPED_TRACE, so changing "button" to "Button" alters the failure trace and nothing else. I considered two separate tests, but the loop exists partly so that the second pass opens the same window after it was hidden, and splitting it would lose that.

The close-box entry keeps its EXPECT_FALSE on the result of close() inside the lambda. That is safe, because EXPECT_FALSE does not return from the function it stands in, and the trace is still in scope when the lambda is called. The two ASSERTs stay in the loop body, where they can still end the test if the window never opened.

For the centring, EXPECT_NEAR takes the centre, 387 / 2 and 10, and its bound is inclusive, as EXPECT_LE is. A centre at 203 is 10 away from 193 and passes both before and after; one at 204 fails both. The difference shows only on failure: for 180 the message now contains 180 and 193 as well as the difference. The accepted range from 183 to 203 stays the same, so the comment above the check remains true.

@@ -30,26 +30,18 @@
     EXPECT_EQ(box.buttons, vm::MsgButtons::Ok);
 
     const std::string& text = box.text;
-    // Three separators make four lines. With no line feed in the text, the loop below can split on
-    // the carriage return alone.
+    // Three separators make four lines. With no line feed in the text, splitting on the carriage
+    // return alone finds every line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 3);
     EXPECT_EQ(text.find('\n'), std::string::npos);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Each pass cuts the text from start up to the next carriage return and moves start past it,
-    // so "a\rb" gives "a" and leaves start at 2, on the "b".
-    for (std::size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', start)) {
-        lines.push_back(text.substr(start, cr - start));
-        start = cr + 1;
-    }
-    // No carriage return follows the last line, so the loop ends without it; it has to be added
-    // here or only three lines would be counted.
-    lines.push_back(text.substr(start));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_FALSE(lines[0].empty());
+    // split() keeps empty parts, so an empty line would still be counted, and the last line needs
+    // no carriage return after it.
+    const QStringList lines = QString::fromStdString(text).split(u'\r');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_FALSE(lines[0].isEmpty());
     EXPECT_EQ(lines[1], "发表日期 : 2006/3/07 ");    // ends in a blank
     EXPECT_EQ(lines[2], "当前版本        : v1.0.1"); // eight blanks before the colon
-    EXPECT_FALSE(lines[3].empty());
+    EXPECT_FALSE(lines[3].isEmpty());
 }
 
 TEST_F(AboutTest, WorksWithoutATargetAndLeavesTheWindowAsItWas) {
@@ -87,18 +79,22 @@
 // it was hidden. The two ASSERTs in the loop matter: had the window never opened, the checks after
 // leaving it would pass for nothing.
 TEST_F(HistoryTest, ButtonAndCloseBoxBothGiveTheMainWindowBack) {
-    for (const char* way : {"button", "close box"}) {
-        SCOPED_TRACE(way);
+    struct Way {
+        const char* name; // for the trace only
+        void (*leave)();
+    };
+    const Way ways[] = {
+        {"button", [] { QTest::mouseClick(Form3->Button1, Qt::LeftButton); }},
+        // QWidget::close() returns false when the close event is ignored, so the window being
+        // gone afterwards is the work of its own handler.
+        {"close box", [] { EXPECT_FALSE(Form3->close()); }}, // refused: hidden, never destroyed
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         Form1->History1->trigger();
         ASSERT_TRUE(Form3->isVisible());
         ASSERT_FALSE(Form1->isEnabled());
-        if (std::string(way) == "button") {
-            QTest::mouseClick(Form3->Button1, Qt::LeftButton);
-        } else {
-            // QWidget::close() returns false when the close event is ignored, so the window being
-            // gone afterwards is the work of its own handler.
-            EXPECT_FALSE(Form3->close()); // refused: hidden, never destroyed
-        }
+        way.leave();
         EXPECT_FALSE(Form3->isVisible());
         EXPECT_TRUE(Form1->isEnabled());
         EXPECT_TRUE(Form1->isVisible());
@@ -114,7 +110,7 @@
     EXPECT_GE(Form3->Button1->y(), Form3->Memo1->geometry().bottom());
     EXPECT_LE(Form3->Button1->geometry().bottom(), 213);
     // In integers 387 / 2 is 193, so the button's centre may lie from 183 to 203.
-    EXPECT_LE(std::abs(Form3->Button1->geometry().center().x() - 387 / 2), 10);
+    EXPECT_NEAR(Form3->Button1->geometry().center().x(), 387 / 2, 10);
 
     const QPlainTextEdit* memo = Form3->Memo1;
     // At the origin this leaves 2 pixels of the 387 free on the right and 28 rows of the 213
